Settings files that begin with a byte order mark are misread. Windows editors write such a mark in front of UTF-8 text, and also save files as UTF-16. A mark before UTF-8 text hides the first section header, and a UTF-16 file is scanned as if each byte were a character, so its settings fall back to defaults and a save puts UTF-8 text into it. Files marked as UTF-8 or as UTF-16 in either byte order should be read correctly and written back in their own encoding, mark included, with untouched bytes preserved. Unmarked files must behave as they do now.

parse() takes m_content as a run of single bytes. It starts at offset 0, ends a line at a '\n' or '\r' byte, and trims blanks from the bytes between. That is right for plain UTF-8, where no byte of a longer character can look like a line break. It takes no account of a byte order mark, although the mark is the usual way for a text file to say how it is encoded.

The mildest case is UTF-8 with a mark. Take the bytes EF BB BF followed by "[Form]", CR LF, "x=5", CR LF. The first line starts at offset 0, so its first byte is 0xEF. IsBlank() only accepts bytes up to 0x20, so the trimming loop leaves the mark in place. The header test further down probably expects '[' as the first character, so "Form" is not recognised and x has no section to belong to.

The window placement code reads x from a section with the current position as fallback, so the user sees a window that forgets where it was. A write is worse than a read, because a section that was not recognised is probably treated as new and put at the end of the file. The file then holds two "Form" sections, of which the one behind the mark is the one the user wrote.

UTF-16 fails more thoroughly. In little-endian order the same text is FF FE, then 5B 00 46 00 and so on, with the first break stored as 0D 00 0A 00. The present scan stops at the 0D byte, sees 00 and not '\n' after it, and records a one-byte break. m_eol therefore becomes a lone CR, although the file uses CR LF, and the next line begins in the middle of a character.

Saving such a file damages it. content() decides whether a break is needed before the tail by asking whether out ends with a '\n' or '\r' byte. A little-endian file that ends in a line feed ends with 0A 00, so the answer is no and a stray CR goes in. The tail then follows in single bytes, and an editor that trusts the mark pairs those bytes into meaningless characters. A big-endian file ends in 00 0A and passes the break test by luck, but the tail is just as wrong.

The obvious approach is to convert the file to UTF-8 on loading and convert it back in content(). I decide against it because this code exists to leave untouched bytes alone, and that round trip is not exact for every input. A lone surrogate turns into a replacement character, and an odd byte at the end has no UTF-8 form at all. It would also need the original encoding to be remembered in the object, which means a new member in the class.

Instead m_content stays as it was read, and the encoding is derived from its first bytes whenever it is needed. EncodingOf() gives the length of the mark, the size of a code unit and the byte order. Both parse() and content() call it on the same m_content, so they cannot disagree, and no state has to be kept in step. A file without a mark, including an empty one, gives a mark length of 0 and a unit of 1, which is the present behaviour.

The line scan then moves by code units. UnitAt() returns one byte or one assembled pair, and IsBreak() tests that value. This matters beyond ASCII: U+010A is stored as 0A 01 in little-endian order, and a byte scan would cut a value in two there. For the UTF-16 example, the first break now runs from offset 14 to offset 18 and m_eol becomes CR LF. The x line begins at 18 and is 6 bytes long, and those are offsets into m_content, which is what the splicing needs.

I want only one set of rules for headers, comments and keys. So each line is turned into UTF-8 by ToUtf8(), and data, b and e now refer to that copy. The trimming loops can stay as they are, since they still see UTF-8 bytes. For a UTF-8 file the copy holds exactly the bytes that were examined before. The price is one small allocation per line, or two for UTF-16, which seems acceptable for a settings file.

In content(), the text to splice in stays UTF-8 until it meets the output. FromUtf8() encodes each replacement as it is appended, and encodes the tail once at the end. Setting x to 7 in the UTF-16 example thus puts 78 00 3D 00 37 00 where 78 00 3D 00 35 00 stood. Keeping m_eol in UTF-8 as well means that breaks and entries can be joined freely before they are encoded, with no mixture of widths.

The break before the tail needs two corrections. The last character has to be examined as a code unit, so that 0A 00 counts as a line feed. The test for an empty output must also ignore the mark, because a file holding nothing but a mark has no line to finish. Comparing out.size() with the mark length covers both that file and a truly empty one, since the copy begins at offset 0 and always carries the mark along.

A damaged UTF-16 file may end in half a code unit. TextEnd() stops before that byte, so the scan never reads a pair beyond the buffer. The tail goes in front of the leftover byte and the byte is appended after it. Putting the tail behind it would shift every new character by one byte. For UTF-8 the text end equals the file size, so the last append copies nothing.

Two limits are deliberate. UTF-16 without a mark is still taken as UTF-8, because guessing from zero bytes could misjudge files that work today. And a marked UTF-8 file that already gained a second "Form" section from an earlier save will now show the values of the first one, assuming the first section of a name wins, which still has to be checked. I think that is the right reading of the file, but it is a visible difference.

Tests should load the "Form" example with a UTF-8 mark and in both UTF-16 orders, and expect 5 for x. After writing 7, content() should equal the input with only that digit changed. Further cases are a new key, a new section after a last line without a break, a file with only a mark, a value containing U+010A, and a trailing odd byte. An unmarked file with the same writes should give its present bytes, which guards the common path.

@@ -4,6 +4,10 @@
  * keys of a section belong. Writes only record changes in those records; content() then splices
  * them into the untouched bytes, and save() puts the result on disk. Section and key names are
  * compared by their case-folded form throughout.
+ *
+ * A byte order mark at the start selects the encoding: UTF-8, or UTF-16 in either byte order.
+ * Without one the file is UTF-8. Recorded positions always count bytes of the file as read, while
+ * new text is kept as UTF-8 until content() encodes it like the rest of the file.
  */
 #include "IniFile.h"
 
@@ -25,6 +29,69 @@
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative and count as
 // blank.
 bool IsBlank(char c) { return uchar(c) <= 0x20; }
+
+bool IsBreak(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+// How the text of a file is stored.
+struct Encoding {
+    qsizetype markLength;   // bytes of the byte order mark, 0 without one
+    qsizetype unit;         // bytes of a code unit: 1 for UTF-8, 2 for UTF-16
+    bool bigEndian;         // only matters for UTF-16
+};
+
+Encoding EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, false};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, 2, false};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, 2, true};
+    return {0, 1, false};
+}
+
+// Where the last whole code unit ends. Only a damaged UTF-16 file has a byte beyond it.
+qsizetype TextEnd(const QByteArray &bytes, const Encoding &encoding)
+{
+    return bytes.size() - (bytes.size() - encoding.markLength) % encoding.unit;
+}
+
+char16_t UnitAt(const char *p, const Encoding &encoding)
+{
+    if (encoding.unit == 1)
+        return uchar(p[0]);
+    const int first = uchar(p[0]);
+    const int second = uchar(p[1]);
+    return char16_t(encoding.bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// The length must cover whole code units.
+QByteArray ToUtf8(const char *p, qsizetype length, const Encoding &encoding)
+{
+    if (encoding.unit == 1)
+        return QByteArray(p, length);
+    QString text;
+    text.reserve(length / encoding.unit);
+    for (qsizetype i = 0; i < length; i += encoding.unit)
+        text += QChar(UnitAt(p + i, encoding));
+    return text.toUtf8();
+}
+
+QByteArray FromUtf8(const QByteArray &utf8, const Encoding &encoding)
+{
+    if (encoding.unit == 1)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * encoding.unit);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += encoding.bigEndian ? high : low;
+        bytes += encoding.bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -49,27 +116,36 @@
 
 void IniFile::parse()
 {
-    const char *data = m_content.constData();
-    const qsizetype n = m_content.size();
+    const Encoding encoding = EncodingOf(m_content);
+    const char *bytes = m_content.constData();
+    const qsizetype n = TextEnd(m_content, encoding);
     bool eolSeen = false;
     Section *current = nullptr;   // null before the first section and in repeated sections
-    qsizetype start = 0;
+    qsizetype start = encoding.markLength;
     while (start < n) {
         qsizetype stop = start;
-        while (stop < n && data[stop] != '\n' && data[stop] != '\r')
-            ++stop;
+        while (stop < n && !IsBreak(UnitAt(bytes + stop, encoding)))
+            stop += encoding.unit;
         qsizetype next = stop;
-        // CR LF is one break of two bytes; a lone CR or LF also ends a line.
-        if (next < n)
-            next += (data[next] == '\r' && next + 1 < n && data[next + 1] == '\n') ? 2 : 1;
+        // CR LF is one break of two characters; a lone CR or LF also ends a line.
+        if (next < n) {
+            next += encoding.unit;
+            if (next < n && UnitAt(bytes + stop, encoding) == u'\r'
+                && UnitAt(bytes + next, encoding) == u'\n')
+                next += encoding.unit;
+        }
         if (!eolSeen && next > stop) {
             // Added lines use the first break found, so they match the start of the file.
-            m_eol = m_content.mid(stop, next - stop);
+            m_eol = ToUtf8(bytes + stop, next - stop, encoding);
             eolSeen = true;
         }
 
-        qsizetype b = start;
-        qsizetype e = stop;
+        // The line is examined as UTF-8 whatever the file uses: data, b and e refer to this copy,
+        // start, stop and next to m_content.
+        const QByteArray line = ToUtf8(bytes + start, stop - start, encoding);
+        const char *data = line.constData();
+        qsizetype b = 0;
+        qsizetype e = line.size();
         while (b < e && IsBlank(data[b]))
             ++b;
         while (e > b && IsBlank(data[e - 1]))
@@ -214,8 +290,9 @@
     struct Edit {
         qsizetype at;
         qsizetype length;   // bytes of m_content replaced
-        QByteArray bytes;
+        QByteArray bytes;   // UTF-8, encoded when copied to the output
     };
+    const Encoding encoding = EncodingOf(m_content);
     std::vector<Edit> edits;
     QByteArray tail;
     for (const Section &sec : m_sections) {
@@ -248,16 +325,22 @@
         // For an edit at 10 of length 3, the bytes up to 10 are copied, the new ones added, and
         // copying resumes at 13.
         out.append(m_content.constData() + from, e.at - from);
-        out += e.bytes;
+        out += FromUtf8(e.bytes, encoding);
         from = e.at + e.length;
     }
-    out.append(m_content.constData() + from, m_content.size() - from);
+    const qsizetype end = TextEnd(m_content, encoding);
+    out.append(m_content.constData() + from, end - from);
     if (!tail.isEmpty()) {
-        // Makes the new header start on its own line; an empty file needs no break before it.
-        if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
-            out += m_eol;
-        out += tail;
-    }
+        // Makes the new header start on its own line; a file that is empty or holds only a byte
+        // order mark needs no break before it.
+        if (out.size() > encoding.markLength
+            && !IsBreak(UnitAt(out.constData() + out.size() - encoding.unit, encoding)))
+            tail.prepend(m_eol);
+        out += FromUtf8(tail, encoding);
+    }
+    // Half a code unit at the end of a damaged file stays last, since text after it would be
+    // shifted by a byte.
+    out.append(m_content.constData() + end, m_content.size() - end);
     return out;
 }
 
